When a database reached through dbUrl and several back ends are started or restarted together, start() often fails for no good reason. It gives up at once if the server does not accept connections yet. Back ends with identical secret files can refuse each other on a fresh database, and the dying session of a stopped back end can cause a refusal too. Starting everything together should work: wait a limited time for the server, let back ends start one after another, and refuse differing settings only if the other back end stays. Real failures must still be reported, if somewhat later.

The two ways of getting a database behave very differently at start. A managed cluster is started by the back end itself, and ManagedCluster::start() waits until the server accepts connections. With dbUrl, start() only fills m_adminSpec, and the first contact is the PgConnection::connect() at the top of prepareDatabase(). If the server is still coming up at that moment, connect() throws a DbError and the whole start is over.

The second problem lies in the check for other back ends. Every back end opens its admin connection under the application name velico_backend, and the check counts sessions with that name, leaving out only its own pid. A back end that is itself in the middle of starting therefore counts as a running one. The check cannot tell a back end that already wrote its settings from one that is about to.

Take two back ends, A and B, with the same jwt_secret and authenticator_password files on a fresh database, both past their migrations. A counts B's session and gets 1, which is greater than 0, so it compares. private.jwt_settings has no row yet, which is not taken as a mismatch, but the login as authenticator fails because nobody has set that password. sameLogin becomes false and A throws that another back end runs with another signing secret or login password. B can do the same, and the message is wrong in both cases.

The third problem is that the check looks at pg_stat_activity a single time. When all back ends are stopped and started again with new secret files, the server process behind an old connection can outlive its client by a moment. A new back end that looks in that moment sees a session, finds that its secret differs, and refuses to start although the other back end is gone.

For the first problem I want to wait, but only for a condition that waiting can cure. Retrying PgConnection::connect() and looking at the error does not work well, because DbError reports a failed connection as class 08 whatever the cause, so a wrong password would be retried like a server that is still starting. PQpingParams() from libpq makes the distinction: it needs no valid login, and it answers PQPING_OK as soon as the server is able to take connections. It also accepts a URL in dbname when expand_dbname is 1, so the spec can be passed on unparsed as before.

waitForDatabase() therefore pings every 500 ms for up to 30 seconds. It also returns on PQPING_NO_ATTEMPT, which means that the settings themselves are malformed and no wait helps. When the 30 seconds are over it simply returns, and the connection attempt that follows throws the same kind of error that it throws today. I append connect_timeout with 5 seconds to the copy of the spec used for pinging, so that a host that swallows packets cannot hold up a single ping for minutes. The spec used for real connections keeps its own setting.

For the second problem the starts have to be serialised, and the only thing that all these back ends share is the database. A session-level advisory lock fits, since PostgreSQL releases it when the session ends, even if the process is killed. A row in a table would need a migration and a cleanup rule for back ends that crashed. A lock file does not help back ends on different hosts.

The lock alone is not enough, because the waiting back ends also have sessions. If they carried the name velico_backend, the one holding the lock would count them and take the same wrong branch. So the session that waits for and holds the lock is named velico_backend_start, and that name is left out of the count. While one back end has its turn, any session with one of the three counted names belongs to a back end that has finished starting or is just ending.

How long the turn lasts matters as well. If it ended with prepareDatabase(), there would be a gap in which the first back end has written its settings but has no lasting session under a counted name. The next one would see nobody and overwrite the settings. I keep the turn in a local of start() until the port is open. By then the schema listener and realtime have connected, and they probably keep those connections, which their headers suggest. An exception anywhere in between destroys the local and frees the lock.

Waiting for the turn needs a bound too, because a back end can hang during its start. The first attempt is pg_try_advisory_lock(), so the ordinary start on its own does not wait and logs nothing. If the lock is taken, lock_timeout is set to 120 seconds and pg_advisory_lock() waits in the server. SQLSTATE 55P03 is turned into a message that says what was waited for, and any other DbError passes through unchanged.

For the third problem the comparison becomes a loop. As long as other back ends are seen, equal settings mean joining them and returning without writing, as now. Differing settings are looked at again every 500 ms, and the refusal with its present text comes after 3 seconds. If the other sessions disappear before that, the loop ends and prepareDatabase() goes on to write its own secret and password. The login probe now uses the velico_backend_start name; otherwise its own closing session could be counted in the next round as another back end.

With the new lines, A and B from the example behave differently. A gets the lock, counts 0 sessions and writes the secret and the password. B waits, then counts A's sessions, finds the secret equal and the login accepted, and joins without writing anything. A server that refuses connections for its first 4 seconds no longer ends the start either: the pings fail until then, and the first one that succeeds lets the start continue.

The cost is time in the failing cases. An unreachable server is reported after about 30 seconds instead of at once, and a real conflict of settings about 3 seconds later than today. Both waits block the thread that calls start(), as connecting already does; whether main installs signal handlers that need the event loop before this point still has to be checked. The managed cluster takes none of these paths, and with initOnly the function returns before any of them. Since the application names now have several users in this file, I make them constants instead of leaving a comment that asks for two places to change together.

Tests should pin down the interplay rather than the timings. Two back ends with the same files, started at once on a fresh database, must both come up. A test session that holds the advisory lock must keep a start waiting until it lets go. A session named velico_backend that closes after a second must not prevent a start with a different secret, while one that stays must still lead to the known refusal. A malformed dbUrl must fail without the 30-second wait.

@@ -2,7 +2,9 @@
  * Runs the back end in one process: a PostgreSQL database, either managed here or reached through
  * dbUrl, and an HTTP server that carries REST, realtime and storage. start() builds from the
  * bottom up (secrets, database, pool, services) and opens the port last, so no request comes in
- * before the routes exist. m_adminSpec serves migrations and pruning, while m_poolSpec logs the
+ * before the routes exist. On a database reached through dbUrl it first waits until the server takes
+ * connections and until no other back end is starting there, so that a database and several back
+ * ends can be started together. m_adminSpec serves migrations and pruning, while m_poolSpec logs the
  * pool in as authenticator. If a managed server ends, onClusterExit() and restartCluster() bring
  * it back beneath the living services. shutdown() stops new work first and the database last.
  */
@@ -10,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtConcurrent>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "db/Migrator.h"
 #include "http/InputLimits.h"
 #include "realtime/RealtimeService.h"
@@ -25,6 +31,116 @@
 namespace {
 constexpr int kRestartTries = 5;        // starts of the managed server tried, a second apart
 constexpr int kMaxExitsPerMinute = 5;   // more unexpected ends than this in a minute: give up
+
+// Waits of a start on a database reached through dbUrl.
+constexpr int kDatabaseWaitMs = 30000;  // for the server to accept connections
+constexpr int kTurnWaitMs = 120000;     // for the other back ends that are starting
+constexpr int kGoneWaitMs = 3000;       // for the sessions of a back end that has just ended
+constexpr int kLookEveryMs = 500;       // between two looks at the server or at its sessions
+
+// The application names of the connections. Those of a running back end are the ones that
+// otherBackEndsRun() counts; kStartName is left out there, as it marks a back end still starting.
+constexpr char kAdminName[] = "velico_backend";
+constexpr char kPoolName[] = "velico_backend_pool";
+constexpr char kRealtimeName[] = "velico_realtime"; // set by the realtime service
+constexpr char kStartName[] = "velico_backend_start";
+
+// The advisory lock that a back end holds while it starts; the same number in every back end.
+constexpr qint64 kStartLockKey = 0x76656c69636f;
+
+// Waits until the server accepts connections. A ping needs no valid login, so a wrong password is
+// not waited for. When the time is up it just returns: connecting then reports what is wrong.
+void waitForDatabase(db::ConnSpec spec) {
+    // Bounds a single ping to a host that does not answer at all.
+    spec.set("connect_timeout", "5");
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
+    for (const auto &p : std::as_const(spec.params)) {
+        keys.push_back(p.first.constData());
+        values.push_back(p.second.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+
+    const QDeadlineTimer deadline(kDatabaseWaitMs);
+    bool told = false;
+    for (;;) {
+        // The 1 has a URL in dbname expanded.
+        const PGPing state = PQpingParams(keys.data(), values.data(), 1);
+        // PQPING_NO_ATTEMPT stands for malformed settings, which no waiting mends.
+        if (state == PQPING_OK || state == PQPING_NO_ATTEMPT || deadline.hasExpired()) return;
+        if (!told) qInfo().noquote() << "[Backend] waiting for the database to accept connections";
+        told = true;
+        QThread::msleep(kLookEveryMs);
+    }
+}
+
+// A back end's turn to start on a shared database: one at a time migrates it and compares or writes
+// its settings. The lock belongs to the session, so it ends with this object or with the process.
+class StartTurn {
+public:
+    explicit StartTurn(db::ConnSpec spec) {
+        spec.set("application_name", kStartName);
+        m_conn = db::PgConnection::connect(spec);
+        const QByteArray key = QByteArray::number(kStartLockKey);
+        if (m_conn->exec("SELECT pg_catalog.pg_try_advisory_lock(" + key + ")").value(0, 0) == "t") return;
+        qInfo().noquote() << "[Backend] waiting for another back end to finish starting on this database";
+        m_conn->exec("SET lock_timeout = " + QByteArray::number(kTurnWaitMs));
+        try {
+            m_conn->exec("SELECT pg_catalog.pg_advisory_lock(" + key + ")");
+        } catch (const db::DbError &e) {
+            if (e.sqlstate() != "55P03") throw; // lock_not_available: the timeout
+            throw std::runtime_error("gave up after " + std::to_string(kTurnWaitMs / 1000) +
+                                     " seconds of waiting for another back end to finish starting on this database");
+        }
+    }
+
+private:
+    std::unique_ptr<db::PgConnection> m_conn;
+};
+
+// Whether sessions of other back ends are there; the caller's own connection is left out by pid.
+bool otherBackEndsRun(db::PgConnection &admin) {
+    return admin.execParams("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid <> pg_backend_pid()"
+                            " AND application_name IN ($1, $2, $3)",
+                            {QByteArray(kAdminName), QByteArray(kPoolName), QByteArray(kRealtimeName)})
+               .value(0, 0)
+               .toInt() > 0;
+}
+
+// Whether the database holds this back end's signing secret and accepts its login password.
+bool hasSameSettings(db::PgConnection &admin, db::ConnSpec loginSpec, const QByteArray &jwtSecret) {
+    // The comparison runs in the database and gives "t" on a match. Having no row yet is not
+    // taken as a mismatch.
+    const db::PgResult r = admin.execParams("SELECT secret = $1 FROM private.jwt_settings WHERE id = 1", {jwtSecret});
+    if (r.rows() && r.value(0, 0) != "t") return false;
+    // Under this name the closing session is not counted as another back end at the next look.
+    loginSpec.set("application_name", kStartName);
+    try {
+        // The connection is dropped at once: it only shows whether the role accepts this back
+        // end's password. Any DbError counts as a different login.
+        db::PgConnection::connect(loginSpec);
+    } catch (const db::DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// True when other back ends run on the database with the same settings, false when none runs there.
+// Differing settings are refused only if the others stay: a back end that has just ended can leave
+// its sessions behind for a moment.
+bool joinsRunningBackEnds(db::PgConnection &admin, const db::ConnSpec &loginSpec, const QByteArray &jwtSecret) {
+    const QDeadlineTimer deadline(kGoneWaitMs);
+    while (otherBackEndsRun(admin)) {
+        if (hasSameSettings(admin, loginSpec, jwtSecret)) return true;
+        if (deadline.hasExpired())
+            throw std::runtime_error("another back end runs on this database with another signing secret or login "
+                                     "password: give every back end on it the same jwt_secret and "
+                                     "authenticator_password files");
+        QThread::msleep(kLookEveryMs);
+    }
+    return false;
+}
 } // namespace
 
 BackendApp::BackendApp(config::Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {}
@@ -40,6 +156,9 @@
     limits.maxDepth = m_options.maxJsonDepth;
     http::setInputLimits(limits);
     m_secrets = config::Secrets::loadOrCreate(m_options.dataDir, m_options.jwtSecretFile);
+    // Held until the port is open, and given back as well when a step below throws. A managed
+    // cluster has no other back ends and leaves it empty.
+    std::unique_ptr<StartTurn> turn;
     if (m_options.dbUrl.isEmpty()) {
         m_cluster = std::make_unique<db::ManagedCluster>(m_options.dataDir, m_options.pgOptions);
         m_cluster->ensureInitialised();
@@ -59,13 +178,15 @@
     } else {
         if (m_options.initOnly) return;
         // libpq can take a whole connection URL as dbname, so the URL is passed on without being
-        // parsed here. The application names set here and on the pool are the ones
-        // prepareDatabase() looks for to find other back ends, so they must change together.
-        m_adminSpec.set("dbname", m_options.dbUrl.toUtf8()).set("application_name", "velico_backend");
+        // parsed here.
+        m_adminSpec.set("dbname", m_options.dbUrl.toUtf8()).set("application_name", kAdminName);
+        // The database and other back ends on it may be starting at this very moment.
+        waitForDatabase(m_adminSpec);
+        turn = std::make_unique<StartTurn>(m_adminSpec);
         m_poolSpec = m_adminSpec;
     }
     m_poolSpec.set("user", "authenticator").set("password", m_secrets.authenticatorPassword)
-        .set("application_name", "velico_backend_pool");
+        .set("application_name", kPoolName);
 
     // Has to come before the pool, which logs in with the role password that this step sets or
     // checks.
@@ -109,12 +230,15 @@
     // A result of 0 means that listening failed; otherwise it is the port in use.
     m_port = m_server->listenLocal(m_options.port, m_options.httpThreads);
     if (m_port == 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_options.port));
+    // The listeners connected above now show this back end to the next one that starts. Ending the
+    // turn before they exist would let that one overwrite the settings just written.
+    turn.reset();
 }
 
 // Brings the database to the state the services expect, over one admin connection: migrations,
-// then the signing secret, then the login role's password. On a database reached by URL it first
-// looks for other back ends by application name, leaving out its own connection by pid. If there
-// are some, it only compares and writes neither secret nor password. A managed cluster skips that
+// then the signing secret, then the login role's password. On a database reached by URL it runs
+// within this back end's StartTurn and looks for other back ends before it writes. If some are
+// running, it only compares and writes neither secret nor password. A managed cluster skips that
 // check.
 void BackendApp::prepareDatabase() {
     auto admin = db::PgConnection::connect(m_adminSpec);
@@ -122,30 +246,9 @@
 
     // Back ends sharing a database must share the signing secret and the login role's password: a start with
     // others of its own would take them over, and theirs would then fail (tokens, new pool connections).
-    if (!m_cluster && admin->exec("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE pid <> pg_backend_pid()"
-                                  " AND application_name IN ('velico_backend', 'velico_backend_pool', 'velico_realtime')")
-                              .value(0, 0)
-                              .toInt() > 0) {
-        // The comparison runs in the database and gives "t" on a match. Having no row yet is not
-        // taken as a mismatch.
-        const db::PgResult r = admin->execParams("SELECT secret = $1 FROM private.jwt_settings WHERE id = 1",
-                                                 {m_secrets.jwtSecret});
-        bool sameLogin = true;
-        try {
-            // The connection is dropped at once: it only shows whether the role accepts this back
-            // end's password. Any DbError counts as a different login.
-            db::PgConnection::connect(m_poolSpec);
-        } catch (const db::DbError &) {
-            sameLogin = false;
-        }
-        if ((r.rows() && r.value(0, 0) != "t") || !sameLogin)
-            throw std::runtime_error("another back end runs on this database with another signing secret or login "
-                                     "password: give every back end on it the same jwt_secret and "
-                                     "authenticator_password files");
-        // The settings of the running back ends stay as they are, so this one's tokenLifetimeDays
-        // is not stored either.
-        return;
-    }
+    // The settings of running back ends stay as they are, so this one's tokenLifetimeDays is not
+    // stored either.
+    if (!m_cluster && joinsRunningBackEnds(*admin, m_poolSpec, m_secrets.jwtSecret)) return;
 
     // The table's row 1 is created or overwritten, so a changed secret or lifetime takes effect on
     // the next start; a setting of 30 is stored as an interval of 30 days.
